Ctrl+PageUp and Ctrl+PageDown are treated as tab-changing keys in the tab area, since they are refused while a change of tab is refused, yet they change nothing when it is allowed. Make them step to the previous and next tab, wrapping at the ends. When the tab bar has the focus, plain Home and End should go to the first and last tab. Disabled and hidden tabs must be skipped, and these keys must respect the existing refusal. Keyboard users then get the navigation the guard already implies. Ctrl+Tab and Left/Right should behave as they do today.

The present code in `PageControl::keyPressEvent` computes `switches`, which is true when Ctrl is held together with Tab, Backtab, PageUp or PageDown. If `switches` is true and `refuse_change` returns true, the event is accepted and dropped. Otherwise the event goes to `QTabWidget::keyPressEvent`. The code therefore assumes that Qt changes the tab for all four keys.

That assumption holds for only two of them. `QTabWidget` reacts to Tab and Backtab with Ctrl held, and it ignores Ctrl+PageUp and Ctrl+PageDown. The guard is thus asked about a change that can never follow, and a user who presses Ctrl+PageDown while nothing is running sees no reaction. The comment at the top of the file lists these keys next to Ctrl+Tab, so I read this as missing behaviour and not as a deliberate choice.

The tab bar has a similar gap. `PageTabBar::keyPressEvent` checks Left and Right, and passes every other key to `QTabBar`. `QTabBar` itself handles only Left and Right, so Home and End do nothing when the bar has the focus. Jumping to either end is the usual companion to arrow movement, and it belongs in the same piece of work because it needs the same refusal check and the same rule about which tabs can be selected.

One way to do this is to translate the keys: build a synthetic Ctrl+Tab event for Ctrl+PageDown and give it to `QTabWidget`. I decide against that. It would tie the new keys to details of Qt's own handler, and it offers nothing for Home and End. Another way is a set of `QShortcut` objects, but those would act before the focused widget sees the key, so a list or an editor on a page could lose a key it uses. Handling the keys in the two existing overrides keeps the present order, in which the focused widget goes first and the tab area gets what is left over.

The search for a target tab goes into small functions in an unnamed namespace. They take a `QTabBar` by const reference and return an index, or -1 when there is nowhere to go. `CanSelect` requires a tab to be both enabled and visible, because keyboard movement should not land on a page the user cannot pick with the mouse. `NeighbourTab` and `EdgeTab` both rely on that one rule, and no declaration in the header has to change.

`NeighbourTab` starts at the current tab and makes at most `count - 1` passes, so it looks at the other tabs and never returns the current one. Each candidate is `(current + pass * step + count) % count`. Adding `count` before the remainder matters for backward steps, since in C++ the remainder of a negative number is not positive. With `pass` at most `count - 1`, the sum cannot fall below zero, even if the current index is -1. With no tabs at all, the loop body does not run, so there is no division by zero.

Take three enabled tabs with index 0 current and no refusal. Under the present lines, Ctrl+PageUp makes `switches` true, the callback does not object, `QTabWidget` ignores the key, and the index stays 0. Under the new lines `PageStep` gives -1, the first candidate is (0 - 1 + 3) % 3 = 2, and the last tab becomes current. Now let the middle tab be disabled and press Ctrl+PageDown from index 0. The first candidate is 1, which is skipped, and the second is 2, which is selected. Today the same key leaves the index at 0.

For Home, suppose the bar has the focus and index 2 is current. At present the key passes through to `QTabBar`, which does nothing with it. With the change, `EdgeTab` scans upward from 0 and returns the first selectable index, which is 0 if that tab is enabled and visible. End scans downward from `count - 1` in the same way. If Home is pressed on the first tab already, `setCurrentIndex` receives the index that is current and nothing moves, though the key is consumed.

Modifiers need some care. Home and End count only without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Home remain free for whatever else may use them. The keypad flag is left out of that test, because Home on the numeric keypad should work too. For PageUp and PageDown I keep the existing condition, which asks only that Ctrl is held. Ctrl+Shift+PageDown is already subject to the refusal, and it will now step forward just like Ctrl+PageDown.

The refusal comes before any movement in both handlers. While `refuse_change` returns true, Home and End on the bar are now accepted and dropped, just as Left and Right are, whereas today they pass through. Ctrl+PageUp and Ctrl+PageDown are swallowed in that state exactly as before. When nothing refuses but no other tab can be selected, `NeighbourTab` returns -1 and the event still goes to `QTabWidget`, so a parent can receive it as it does today. An empty callback continues to refuse nothing.

The main window creates the `PageControl` inside its splitter and needs no change to gain the new keys. It probably also sets the callback, and any handler it attaches to a change of tab should fire for these keys as for a click, because I go through `setCurrentIndex`. The comment at the top and the one in the bar's key handler both describe which keys are checked, so both have to mention Home and End.

A test should send key events to a `PageControl` with three tabs. It should pin down stepping in both directions, wrapping from index 0 to 2 and back, skipping a disabled tab and a hidden one, and Home and End sent to the bar. It should repeat these keys with a callback that returns true and expect the index to stay put. Ctrl+Tab and the arrow keys deserve a check as well, since their path to Qt is meant to stay the same.

@@ -2,9 +2,11 @@
  * Implements the small window controls: a status label whose width hint is one pixel, a check box
  * that cycles unchecked, checked, grayed, and a tab widget that can refuse a change of tab.
  * PageControl installs its own PageTabBar in its constructor. The bar raises every tab to at least
- * kTabHeight and swallows clicks on other tabs, wheel turns and Left/Right keys while its
- * refuse_change callback returns true. PageControl asks the same callback for Ctrl+Tab,
+ * kTabHeight and swallows clicks on other tabs, wheel turns and the Left, Right, Home and End keys
+ * while its refuse_change callback returns true. PageControl asks the same callback for Ctrl+Tab,
  * Ctrl+Shift+Tab and Ctrl+PageUp/PageDown, which arrive at the tab widget rather than at the bar.
+ * Qt itself carries out Left/Right and Ctrl+Tab. Home and End, which go to the first and the last
+ * tab, and Ctrl+PageUp/PageDown, which step to a neighbouring tab, are carried out here.
  */
 #include "ui/widgets.h"
 
@@ -13,6 +15,53 @@
 #include <QWheelEvent>
 
 namespace korvu::ui {
+
+namespace {
+
+// Keyboard movement passes over disabled and hidden tabs.
+bool CanSelect(const QTabBar& bar, int index) {
+  return bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// The nearest other tab in the direction of step (1 or -1), wrapping at the ends. Gives -1 when no
+// other tab can be selected.
+int NeighbourTab(const QTabBar& bar, int step) {
+  const int count = bar.count();
+  const int current = bar.currentIndex();
+  for (int pass = 1; pass < count; ++pass) {
+    // Adding count keeps the sum from going negative on backward steps.
+    const int index = (current + pass * step + count) % count;
+    if (CanSelect(bar, index)) return index;
+  }
+  return -1;
+}
+
+// The first or the last tab that can be selected, or -1 when there is none.
+int EdgeTab(const QTabBar& bar, bool last) {
+  const int count = bar.count();
+  for (int pass = 0; pass < count; ++pass) {
+    const int index = last ? count - 1 - pass : pass;
+    if (CanSelect(bar, index)) return index;
+  }
+  return -1;
+}
+
+// True for Home and End without a modifier. The same keys on the numeric keypad count too.
+bool IsEdgeKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers chord =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & chord) return false;
+  return event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+}
+
+// -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for any other key.
+int PageStep(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return 0;
+  if (event.key() == Qt::Key_PageUp) return -1;
+  return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -87,9 +136,18 @@
 }
 
 void PageTabBar::keyPressEvent(QKeyEvent* event) {
-  // Only Left and Right are checked here. Every other key passes through even while refusal is on.
-  if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && Refused()) {
+  const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+  const bool edge = IsEdgeKey(*event);
+  // Only Left, Right and plain Home and End are checked here. Every other key passes through even
+  // while refusal is on.
+  if ((arrow || edge) && Refused()) {
     event->accept();
+    return;
+  }
+  const int target = edge ? EdgeTab(*this, event->key() == Qt::Key_End) : -1;
+  if (target >= 0) {
+    event->accept();
+    setCurrentIndex(target);
     return;
   }
   QTabBar::keyPressEvent(event);
@@ -100,12 +158,20 @@
 }
 
 void PageControl::keyPressEvent(QKeyEvent* event) {
-  const bool switches = (event->modifiers() & Qt::ControlModifier) &&
-                        (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
-                         event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+  const int step = PageStep(*event);
+  const bool cycles = (event->modifiers() & Qt::ControlModifier) &&
+                      (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab);
+  const bool switches = cycles || step != 0;
   // An empty refuse_change refuses nothing.
   if (switches && bar_->refuse_change && bar_->refuse_change()) {
     event->accept();
+    return;
+  }
+  // QTabWidget handles Ctrl+Tab but ignores Ctrl+PageUp/PageDown, so the step is made here.
+  const int target = step != 0 ? NeighbourTab(*bar_, step) : -1;
+  if (target >= 0) {
+    event->accept();
+    setCurrentIndex(target);
     return;
   }
   QTabWidget::keyPressEvent(event);
